Checking a schedule builds a hash index of all row numbers, even when the rows are already numbered 1, 2, 3 and so on, as a valid schedule requires. Each link is then looked up in that index, twice if its target exists. Make the check cheaper for correctly numbered schedules, because it runs often. Every error message, and the order of messages, must stay as it is.

The loop in `checkNumbering` does two jobs. It reports each row whose `number` differs from `p + 1`, and it also puts every number into `c.numbers` with a `contains` followed by an `insert`. `checkLinks` then calls `contains` for each link and, when the number exists, calls `value` to fetch the same entry again. The build and edit tools, the document view and the exporters all run this check, and most schedules they pass are probably numbered correctly. In that case the hash allocates and fills one entry per row only to record that number k sits at index k - 1.

The first loop already establishes whether the numbering is consecutive, so I can use that fact. If no row fails the comparison, `numbers` stays empty and a link's target index is `number - 1`, provided the number lies between 1 and the row count. If any row fails, I fill the hash exactly as today, keeping the first of equal numbers. An empty hash can serve as the signal without another field in `Context`: a broken numbering needs at least one row, so the hash then has at least one entry. This also leaves the positional initialisation of `Context` valid. `Plan::indexOf` offers the same answer, but it probably scans the rows for each link, which would make the cost grow with rows times links.

Take rows numbered 1, 2, 3 and a link to 2. Today that costs three insertions, then `contains(2)` and `value(2)`, which gives index 1. With the new lines nothing is inserted and the index is 2 - 1 = 1. A link to 4 is outside 1 to 3, so the lookup gives -1 and the message about a missing № 4 appears as before. Links to 0 or to a negative number also give -1, which matches their absence from the hash today.

Now take rows numbered 1, 2, 2. The third row is reported as № 2 on row 3, and the hash is filled with 1 at index 0 and 2 at index 1. A link to 2 is still judged by the second row, and a link to 3 is still reported as missing although a third row exists. The shortcut would wrongly accept that link, so a single misnumbered row has to switch the whole plan to the hash. For such plans the extra cost is a second pass over the rows, which is small beside the hashing they already pay for.

The numbering errors are still appended in row order before any link is examined, and the test for a link to the row itself remains separate, so the messages and their order do not change. Tests should pin down links to the first and last numbers, to 0 and to one past the end in a consecutive plan. They should also cover a plan with a repeated number and a link to the number that is skipped, and a link to a branch under both kinds of numbering. The comment on `numbers` needs to say when the hash is empty, since the lookup relies on it.

@@ -33,7 +33,9 @@
 struct Context
 {
     const Plan &plan;
-    QHash<int, int> numbers; // number to the index of its first row
+    // Number to the index of its first row. Empty when the rows are numbered 1 … n in order, as the
+    // number itself then gives the index; read it through firstRow().
+    QHash<int, int> numbers;
     // Stays 0 when no row is a framework row, and the norm warning then applies from the first row
     // on.
     int firstFramework = 0;
@@ -42,16 +44,24 @@
 
 void checkNumbering(Context &c)
 {
+    bool consecutive = true;
     for (int p = 0; p < c.plan.rows.size(); ++p) {
         const int number = c.plan.rows.at(p).number;
         // Numbers must equal position plus one: number 5 in the third row is reported as № 5 on
         // row 3.
-        if (number != p + 1)
+        if (number != p + 1) {
+            consecutive = false;
             c.out.errors << QStringLiteral("№ %1 е на ред %2 — номерата са поредни").arg(number).arg(p + 1);
+        }
+    }
+    if (!consecutive) {
         // Of equal numbers the first row is kept, so a link to a repeated number is judged by that
         // first row.
-        if (!c.numbers.contains(number))
-            c.numbers.insert(number, p);
+        for (int p = 0; p < c.plan.rows.size(); ++p) {
+            const int number = c.plan.rows.at(p).number;
+            if (!c.numbers.contains(number))
+                c.numbers.insert(number, p);
+        }
     }
     for (int i = 0; i < c.plan.rows.size(); ++i) {
         if (c.plan.rows.at(i).framework) {
@@ -61,12 +71,21 @@
     }
 }
 
+// Index of the first row with that number, or -1.
+int firstRow(const Context &c, int number)
+{
+    if (!c.numbers.isEmpty())
+        return c.numbers.value(number, -1);
+    return number >= 1 && number <= c.plan.rows.size() ? number - 1 : -1;
+}
+
 void checkLinks(Context &c, const Row &r, const QString &l)
 {
     for (const Link &link : r.links) {
-        if (!c.numbers.contains(link.row)) {
+        const int target = firstRow(c, link.row);
+        if (target < 0) {
             c.out.errors << QStringLiteral("%1: връзка към несъществуващ № %2").arg(l, n(link.row));
-        } else if (c.plan.rows.at(c.numbers.value(link.row)).kind == RowKind::Branch) {
+        } else if (c.plan.rows.at(target).kind == RowKind::Branch) {
             c.out.errors << QStringLiteral("%1: връзка към клон № %2 — връзките са между дейности")
                                 .arg(l, n(link.row));
         }
